When JsonDocument::Parse rejects a document because a number is too large for a double, such as 1e999, the failure reason is just "not valid JSON", with no position. Other bad JSON gets "not valid JSON at byte N". The reason should give the byte offset for overflowing numbers too, so a bad value in a large table can be found. Existing offsets must stay the same.

When the first parse in JsonDocument::Parse gives a discarded tree, the code parses the same text a second time with exceptions enabled, purely to learn where it failed. It takes the position from the byte member of parse_error. The library raises out_of_range, not parse_error, when a number overflows a double, and that exception has no byte member. It lands in the empty catch for std::exception, and the function falls through to the bare "not valid JSON". The header says that a failure on bad JSON includes the byte offset, so this case breaks that promise. It is also a case where the offset matters, because an oversized number inside a long table is hard to spot by eye.

Adding a separate catch for out_of_range would not help, since the exception has only a message that quotes the number. Searching the text for the quoted number would be fragile, because the same characters can appear earlier inside a string. The library's SAX interface does supply what is missing: its parser calls parse_error on the handler for both kinds of failure and passes the lexer position as the first argument. I therefore replace the throwing second parse with a small handler, FailureLocator, which accepts every event, stores that position and stops at the error. The second pass also no longer builds a tree that is thrown away.

With {"a":1e999} the present code returns "not valid JSON". The number ends at the tenth byte, and the lexer position counts the characters read so far, so the new reason is "not valid JSON at byte 10". With [1,] the present code returns "not valid JSON at byte 4", because the closing bracket is the unexpected token. The handler receives the same lexer position that the library puts in parse_error::byte, so this text does not change. The bare "not valid JSON" disappears as a separate outcome, but the new text still begins with those words.

The first parse still decides whether a document is accepted, so the set of accepted documents is the same. The second pass keeps the library's default strict mode, as the throwing parse does, so trailing content after a complete value is still reported with its position. One side effect is that the second pass no longer sits inside a try block. JSON errors cannot escape it, because they go to the handler, but a failed allocation would now propagate, just as it already does from the first parse. I think that is acceptable, since running out of memory says nothing about the document.

A test should pin the full reason for {"a":1e999}, and for an overflowing number that follows other members, so that the offset is shown to move with the number. It should also keep an ordinary syntax error such as [1,] at byte 4, to guard the existing offsets. Any check that expects the bare text for an overflowing number would have to be updated; I still need to look for one.

@@ -117,6 +117,30 @@
 
 namespace {
 
+// Walks a document that failed to parse, building nothing, and keeps the byte offset of the
+// failure. The parser hands a handler the offset of any error, where the exceptions do not: the
+// library's out_of_range for 1e999 carries none.
+struct FailureLocator final : nlohmann::json_sax<JsonNode> {
+    size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const JsonNode::exception&) override {
+        offset = position;
+        return false;
+    }
+};
+
 // The byte offset of the first bracket that opens a container deeper than `maxDepth`, if any.
 // One pass over the bytes, brackets inside strings skipped: cheap next to parsing, and it keeps
 // a hostile depth away from the tree, whose copy and dump recurse once per level.
@@ -152,17 +176,10 @@
                                              std::to_string(*offset));
     auto tree = std::make_shared<JsonNode>(JsonNode::parse(text.begin(), text.end(), nullptr, false));
     if (tree->is_discarded()) {
-        // Parse again only to learn where it failed; the fast path above does not throw.
-        try {
-            auto unused = JsonNode::parse(text.begin(), text.end());
-            (void)unused;
-        } catch (const nlohmann::ordered_json::parse_error& error) {
-            return Result<JsonDocument>::Failure("not valid JSON at byte " + std::to_string(error.byte));
-        } catch (const std::exception&) {
-        }
-        // Also reached for errors that are not parse_error, such as the library's out_of_range for
-        // 1e999, which carries no byte offset.
-        return Result<JsonDocument>::Failure("not valid JSON");
+        // Read the text again only to learn where it failed; the parse above does not tell.
+        FailureLocator locator;
+        JsonNode::sax_parse(text.begin(), text.end(), &locator);
+        return Result<JsonDocument>::Failure("not valid JSON at byte " + std::to_string(locator.offset));
     }
     JsonDocument document;
     document.tree = std::move(tree);
